Byte amounts and durations read badly in a few ranges. An amount just short of the next unit prints as "1024.0 KiB" where "1.0 MiB" is meant, and 9.97 seconds prints as "10.0 s" although 10 seconds prints as "10 s". Long durations have no unit above hours, so an estimate of several days comes out as something like "76 h 00 min".

Unit choice should follow the rounded number that people see, and durations of two days or more should read as days and hours, such as "3 d 04 h". Shorter durations keep hours and minutes.

Both formatters exist so that a person can take in a number at a glance, and both miss that in certain ranges. FormatBytes divides by 1024 while the unrounded value is at least 1024, and only afterwards does the "{:.1f}" format round it. FormatDuration has the same order of steps in its first branch, where it compares the raw seconds with 10 and then prints one decimal. Its last return handles everything from one hour up, so the hour count simply grows.

Two inputs show the effect. For 1048575 bytes the first division gives about 1023.999, the loop test fails, and the text is "1024.0 KiB". With the new test the value counts as 1024 because that is what would be printed, so one more division happens and the text is "1.0 MiB". For 273600 seconds, which is 76 hours, the present code gives "76 h 00 min", and the new code gives "3 d 04 h".

The function already has the right idea further down: it rounds to whole seconds before it chooses between seconds, minutes and hours, so 59.7 prints as "1 min 00 s". I want the same rule wherever one decimal is printed. A small helper, printsBelow, can answer whether a value is still below a limit after rounding to one decimal. FormatBytes asks it about 1024 and FormatDuration asks it about 10, so the rule is written once.

The obvious alternative is to round the value itself to tenths and carry that number on. I decide against it, because std::round and the "{:.1f}" format treat exact halves differently. An amount of 1280 bytes is exactly 1.25 KiB, and pre-rounding could change its last digit for no good reason. If the helper only decides about the unit and the original value still goes to fmt, texts away from the boundaries stay as they are. A value practically on the halfway point, such as 9.95 seconds, may come out on either side, and both "9.9 s" and "10 s" are acceptable there.

For days I have to choose where they begin. Switching at 24 hours would drop the minutes from a duration like 36 hours and 30 minutes, where they still say something useful, and "36 h 30 min" is easy to read. From two days on the minutes are noise and the hour count starts to need mental arithmetic. So I switch at two days and print whole days with two-digit hours. This matches the existing style, in which the second part is padded and cut down to a whole number. The remaining-time estimate divides the bytes left by a rate, so a slow transfer can reach this range.

The edges work out as follows. Every value that printsBelow newly rejects at the limit of 10 is close enough to 10 that llround gives 10, so it falls into the whole-seconds branch and prints "10 s". In FormatBytes the extra division leaves a value of at least about 0.99995, which prints as 1.0, so no "0.9" or "0.10" oddity can appear. The loop still stops at the last unit, so amounts beyond it keep growing as the comment says. For durations, 172799 seconds is still "47 h 59 min", while 172799.5 rounds up to 172800 and prints "2 d 00 h".

With a day length needed as well, the bare 60 and 3600 become hard to follow, so I name the minute, hour and day lengths as constants local to this source file. The comment on the byte loop has to mention the rounded test, and the introductory comment should state the rule for both formatters. The signatures do not change. The callers put these strings into progress lines and a summary for people, so the new day format probably breaks nothing, but it is worth checking that no script reads the hour text.

A test should pin both sides of each boundary: 1048524 bytes as "1023.9 KiB" and 1048525 as "1.0 MiB", 9.94 seconds as "9.9 s" and 9.97 as "10 s", and the two values around 172800 seconds. It should also keep 1536 bytes at "1.5 KiB" and 59.7 seconds at "1 min 00 s", so that the ordinary range is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns progress counters into percentages, readable sizes and durations, and builds an
  * operation's overall record from one stage record. The formatting functions depend on their
- * arguments alone. SendPatchProgress resolves the stage's name through stageLookup and sends a new
- * PatchProgress on the queue, so the stage record stays unchanged.
+ * arguments alone, and they choose the unit by the rounded value, the one that gets printed.
+ * SendPatchProgress resolves the stage's name through stageLookup and sends a new PatchProgress on
+ * the queue, so the stage record stays unchanged.
  */
 #include "common/progress/progress.hpp"
 
@@ -12,6 +13,21 @@
 #include <fmt/format.h>
 
 namespace progress {
+
+namespace {
+
+// Lengths in seconds.
+constexpr long long MINUTE = 60;
+constexpr long long HOUR = 60 * MINUTE;
+constexpr long long DAY = 24 * HOUR;
+
+// Whether `value` is still below `limit` once it is rounded to the one decimal that "{:.1f}"
+// prints. 1023.97 is not below 1024 in this sense, because it prints as 1024.0.
+bool printsBelow(double value, double limit) {
+    return std::round(value * 10) < limit * 10;
+}
+
+}  // namespace
 
 std::int64_t FileProgress::Percentage() const {
     // Dividing by zero would give NaN or infinity, whose cast to an integer is undefined.
@@ -26,20 +42,29 @@
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
     // The first division happens before the loop test, so index 0 is already KiB: 1536 gives 1.5
-    // KiB. Beyond the last unit the number just grows, as in 2048.0 TiB.
-    for (value /= 1024; value >= 1024 && unit + 1 < units.size(); value /= 1024) ++unit;
+    // KiB. The test looks at the rounded value, so 1048575 gives 1.0 MiB, not 1024.0 KiB. Beyond
+    // the last unit the number just grows, as in 2048.0 TiB.
+    for (value /= 1024; !printsBelow(value, 1024) && unit + 1 < units.size(); value /= 1024) {
+        ++unit;
+    }
     return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
 std::string FormatDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (seconds < 10) return fmt::format("{:.1f} s", seconds);
+    // 9.97 would print as "10.0 s", so it goes on to the whole seconds and prints as "10 s".
+    if (printsBelow(seconds, 10)) return fmt::format("{:.1f} s", seconds);
     // Rounding comes before the choice of unit, so 59.7 becomes 60 and prints as "1 min 00 s", not
     // as "60 s".
     const auto whole = static_cast<long long>(std::llround(seconds));
-    if (whole < 60) return fmt::format("{} s", whole);
-    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
-    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+    if (whole < MINUTE) return fmt::format("{} s", whole);
+    if (whole < HOUR) return fmt::format("{} min {:02} s", whole / MINUTE, whole % MINUTE);
+    // Below two days the minutes still say something, as in "36 h 30 min". From there on days and
+    // hours are enough, as in "3 d 04 h".
+    if (whole < 2 * DAY) {
+        return fmt::format("{} h {:02} min", whole / HOUR, whole % HOUR / MINUTE);
+    }
+    return fmt::format("{} d {:02} h", whole / DAY, whole % DAY / HOUR);
 }
 
 std::string_view stageLookup(int stageId) {
